When an Access file's tables are offered one at a time, the closing message says the records are in the new data file even if some tables were declined or not imported. It should name those tables and say they are only in the Access file, so nobody assumes everything came across.

importChosenTables asks about each table and skips it on any answer but Yes. For an accepted table it folds the result of importSource into any, so a result of -1 leaves any as it was. The function therefore reports one bool, which is true as soon as a single table came across. replaceAccessDataFile then renames the files and shows a fixed text: the records are now in a new data file and the Access file was kept. The user can decline several tables in a row of questions, and this last message does not mention them, although the kept file is now the only place that holds them.

The loop is where the outcome of each table is known, so I collect the names there and pass them out through a QStringList parameter. The bool result keeps its meaning, because the caller still needs it to return false when no table was imported. I considered giving just a count, but a count would send the user back to compare the two files by hand. Names answer the question directly, and quoting them matches how the question already shows a table.

Take tables Customers, Orders and Notes, where the user accepts Customers, its import returns 12, and the user declines the other two. Today the closing message is only the two sentences about the new data file and the kept file. With the change, a further paragraph reads: Not imported, and so only in the Access file: 'Orders', 'Notes'. If Orders is accepted but importSource returns -1, it is listed as well. A table whose import returns 0 counts as imported, as it does now, and is not listed.

When the list is empty, the message stays exactly as it is, and that includes the branch that imports a whole data file, which never fills the list. The sentence is worded to fit one name or several. I append the joined names after the path has been filled in, so a table name containing %1 cannot disturb the path. A test should pin down a mixed run with one accepted and one declined table, an accepted table whose import gives -1, and the unchanged text when every table is accepted.

@@ -82,9 +82,10 @@
     QString m_path;
 };
 
-// Offers each table of a database that is not a data file; false when none was imported.
+// Offers each table of a database that is not a data file; false when none was imported. leftOut
+// gets the quoted names of the tables declined or not imported.
 bool importChosenTables(MessageService& messages, Connection& connection, DatabaseSource& source,
-                        const LongWorkRunner& run) {
+                        const LongWorkRunner& run, QStringList& leftOut) {
     // True when at least one accepted table's import returned zero or more; declining every table
     // gives false.
     bool any = false;
@@ -94,9 +95,11 @@
                            "and its rows records.")
                 .arg(table),
             Title, Message::Buttons::YesNo, Message::Icon::Question};
-        if (messages.show(question) != Answer::Yes)
-            continue;
-        any |= importSource(messages, connection, *source.openTable(table), run) >= 0;
+        if (messages.show(question) == Answer::Yes &&
+            importSource(messages, connection, *source.openTable(table), run) >= 0)
+            any = true;
+        else
+            leftOut.append(QStringLiteral("'%1'").arg(table));
     }
     return any;
 }
@@ -105,6 +108,7 @@
 bool replaceAccessDataFile(const AppPaths& paths, MessageService& messages, DatabaseSource& source,
                            const LongWorkRunner& run) {
     NewDataFile fresh(paths);
+    QStringList leftOut;
     // A source holding the data file's own tables is imported whole under one long task; any other
     // database is offered table by table.
     if (holdsDataFileTables(source)) {
@@ -121,16 +125,19 @@
                     fresh.connection.interrupt();
                 }))
             return false;
-    } else if (!importChosenTables(messages, fresh.connection, source, run)) {
+    } else if (!importChosenTables(messages, fresh.connection, source, run, leftOut)) {
         return false;
     }
     // The kept name is made after the import, so its stamp is the time of the swap.
     const QString kept = keptAccessName(paths);
     fresh.replace(paths.dataFile(), kept);
-    messages.show(Message{QStringLiteral("The records are now in a new data file. The Access "
-                                         "file was kept, unchanged, as '%1'.")
-                              .arg(QDir::toNativeSeparators(kept)),
-                          Title});
+    QString outcome = QStringLiteral("The records are now in a new data file. The Access "
+                                     "file was kept, unchanged, as '%1'.")
+                          .arg(QDir::toNativeSeparators(kept));
+    if (!leftOut.isEmpty())
+        outcome += QStringLiteral("\r\n\r\nNot imported, and so only in the Access file: %1.")
+                       .arg(leftOut.join(QStringLiteral(", ")));
+    messages.show(Message{outcome, Title});
     return true;
 }
 
